The scratch buffer rules of the layers are hard to check by eye. Each size is a bare `int64_t` in which negative and overflowed results are marked only by special values, so a plain `*` or `+` written into a formula compiles and silently skips the checks. The formulas are nested calls, and the padded input and the output volume are spelled out again in each rule. Please rewrite the size arithmetic so that these checks travel with the value and the formulas read like the maths. Every announced size, including -1 for refused shapes, must stay exactly the same.

The size rules have to refuse any shape with a negative factor or a result beyond the limits, instead of announcing a wrapped number. Today that is done with two marker values inside an ordinary `int64_t`: `kInvalid` for a negative factor and `kHuge` for a value that left the type. `Mul`, `Add` and `Max` know about the markers and carry them along, and `Announce` turns both into -1 at the end.

The weakness is that only those functions know about the markers. The operands are plain integers, so nothing stops a formula from using a built-in operator on them. `LocalBufferBytes` already does this: its tile counts are formed with raw `+`, `-` and `/`, and only the outer factor goes through `Mul`. That is safe only because a three-line `if` at the top filters the divisors and the outputs first, and the comment there has to explain that -1 / 2 truncates to 0 and would hide a negative output from `Mul`.

The second problem is readability. An expression such as `Add(Add(patches, padded_input), Mul(4, Add(row_sums, positions)))` has to be decoded from the inside out before it can be compared with the rule it implements. The padded input and the product of the three output fields are also written out separately in the ordinary convolution, the quantised convolution and the local rule, with the factors not always in the same order. A reader has to check each one to see that they mean the same thing.

I therefore want the state to live in a type. A small class `Count` holds one `int64_t`, makes any negative value invalid in its constructor, and offers `*` and `+` that do exactly what `Mul` and `Add` do now. Once a formula contains a `Count`, the checked operator is the one the compiler picks, and a result cannot go back to a plain integer without an explicit `Value()`.

I considered keeping the functions and only adding helpers for the repeated products. That would remove the duplication but leave the sentinel an ordinary integer, so the next formula could still bypass the checks. `__int128` is no better: products of many `int32_t` factors can pass 128 bits too, and a negative factor would still need tracking, since two negative factors give a positive product.

Operators bring one trap of their own. The fields of `Info` and of the geometry structs are `int32_t`, so `info.outputWidth * info.outputHeight` still compiles as a built-in 32-bit multiplication, and converting its result afterwards comes too late. Hence each product has to start from a `Count`. The helpers take `Count` parameters, so `Volume(info.outputWidth, info.outputHeight, info.outputChannels)` converts each field before anything is multiplied. Where a bare pair is needed, I write `Count{info.outputWidth} * info.outputHeight`.

The constructor has to be implicit, otherwise `padded_row + 1` or `element_bytes * Max(...)` would need wrapping everywhere. The cost is small: the variadic `Mul` uses `int64_t{more}` to refuse narrowing types from its third factor onwards, and an implicit conversion does not. The first two factors never had that protection, and the operands in these rules are all signed integers of at most 64 bits, so nothing that exists today is affected.

The result must not depend on the order of the factors, because the shared helpers reorder some of them. It does not. If any factor is negative, the product is invalid whatever the order. If none is negative and one is 0, the product is 0, since a saturated value times 0 comes back to 0. If all are at least 1, no partial product exceeds the full one, so an overflow anywhere ends saturated. Sums of non-negative values behave the same way, so regrouping `patches`, the padded input and the row sums is safe.

The local rule gains most. The expression `(block + output / up - 1) / block` is the quotient `output / up` rounded up to whole blocks, and it also gives 0 when that quotient is 0, so `CeilDiv` computes the same number. I put it in a helper `Tiles` for one axis, which tests the output, the up size and the block size itself before it divides. `CeilDiv` can then stay as it is, since its requirement that callers check first still holds.

With that, the condition at the top of `LocalBufferBytes` can go. A zero up or block size makes the tile count invalid, and both `weights` and `patches` are multiplied by the two tile counts. An invalid factor wins even over a zero filter count, the sum is then invalid, `Max` keeps it invalid, and `Announce` answers -1, which is what the early return answers now.

Take one axis with output 10, up 2 and block 3. The present line computes (3 + 5 - 1) / 3 = 2 blocks and 2 * 2 = 4 tiles. `Tiles` forms 10 / 2 = 5, rounds 5 / 3 up to 2 and also returns 4. With block 0 the present code returns `kInvalidSize` from its condition; `Tiles` returns an invalid `Count`, no division takes place, and the announced size is again -1.

For the plain convolution, take a 4x4x1 input with padding 1, a 3x3 filter, `channelsCount` 1, an output of 4x4x2 and 4-byte elements. Both versions form 36 padded values plus 9 * 16 = 144 patch values, compare the sum 180 with 32 output values, and announce 720. The quantised rule gives 144 + 36 + 4 * (42 + 16) = 412 for the same shape, against 4 * 32 = 128 for the output, so it announces 412 before and after.

The other uses of `Mul` have to follow. `Elements` becomes a `Volume` passed to `Announce`, and `PoolingBufferBytes` starts its product from `Count{2}`. `ConvolutionOutputShape` multiplies `Count{positions}` by the factor and hands the value to `AsDimension`. It must keep its own test for a factor below 1, because a multiplier of 0 would otherwise yield a plausible dimension of 0; the comment there names `Mul` and needs new wording. No public signature changes, so the layer templates that call these functions are unaffected.

Tests should pin the announced numbers, not the class. The worked shapes above are good cases, along with a 3x3 pooling output with 4 channels, which needs 8 * (18 + 4) = 176 bytes. At the edges, `Elements(-1, 0)` must give -1, `Elements` of 2^40, 2^40 and 0 must give 0 although the first product overflows, and the same call with 1 as the last factor must give -1. For the local rule I would add a zero up size, a zero block size and a negative output on each axis, since those now depend on the invalid state travelling through the whole formula.

@@ -13,43 +13,57 @@
 
 namespace {
 
-// A size under construction. kInvalid marks a value that met a negative factor on its way,
-// kHuge one that left int64 (and so every limit).
-constexpr int64_t kInvalid = kInvalidSize;
-// It behaves as a saturated value: a further sum or a product with a factor of 1 or more stays at
-// kHuge, while a factor of 0 brings the product back to 0.
-constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
-
-// Both factors are known to be non-negative when they are multiplied, so an overflow can only go
-// upwards and kHuge is the right answer. A negative factor wins even over zero: Mul(-1, 0) is -1,
-// not 0.
-int64_t Mul(int64_t a, int64_t b) {
-  if (a < 0 || b < 0) return kInvalid;
-  int64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? kHuge : product;
-}
-// Folds from left to right, so Mul(a, b, c) is Mul(Mul(a, b), c) and a negative factor at any
-// place makes the whole product kInvalid. The braces in int64_t{more} widen each factor before it
-// is multiplied and refuse a narrowing type at compile time.
-template <class... More>
-int64_t Mul(int64_t a, int64_t b, More... more) {
-  return Mul(Mul(a, b), int64_t{more}...);
-}
-
-int64_t Add(int64_t a, int64_t b) {
-  if (a < 0 || b < 0) return kInvalid;
-  int64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? kHuge : sum;
-}
-
-int64_t Max(int64_t a, int64_t b) { return a < 0 || b < 0 ? kInvalid : std::max(a, b); }
-
-// in + 2 * padding, the padded extent of one axis.
-int64_t Padded(int64_t in, int64_t padding) { return Add(in, Mul(2, padding)); }
-
-// kHuge lies above the limit and kInvalid below zero, so both end as -1 here. The cast keeps the
-// value only as long as the limit itself fits in an int.
-int Announce(int64_t value, int64_t limit) { return value < 0 || value > limit ? kInvalidSize : static_cast<int>(value); }
+// A size under construction: a count of 0 or more, an invalid one that met a negative value on its
+// way, or a saturated one that left int64 (and so every limit). A product of two int32 fields is
+// still a plain int product, so a formula has to start from a Count.
+class Count {
+ public:
+  // Implicit, so that fields and literals can stand next to a Count in a formula.
+  constexpr Count(int64_t value) : value_(value < 0 ? kInvalidSize : value) {}
+
+  // kInvalidSize when invalid, the largest int64 when saturated.
+  constexpr int64_t Value() const { return value_; }
+
+  // Both operands are non-negative when they are combined, so an overflow can only go upwards. An
+  // invalid operand wins even over zero: Count{-1} * 0 is invalid, not 0. A saturated value stays
+  // saturated, except that a factor of 0 brings the product back to 0.
+  friend Count operator*(Count a, Count b) {
+    if (a.value_ < 0 || b.value_ < 0) return kInvalidSize;
+    int64_t product = 0;
+    return __builtin_mul_overflow(a.value_, b.value_, &product) ? kSaturated : product;
+  }
+  friend Count operator+(Count a, Count b) {
+    if (a.value_ < 0 || b.value_ < 0) return kInvalidSize;
+    int64_t sum = 0;
+    return __builtin_add_overflow(a.value_, b.value_, &sum) ? kSaturated : sum;
+  }
+
+ private:
+  static constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max();
+  int64_t value_;
+};
+
+Count Max(Count a, Count b) {
+  return a.Value() < 0 || b.Value() < 0 ? kInvalidSize : std::max(a.Value(), b.Value());
+}
+
+// The parameters are Counts, so int32 arguments are widened before they are multiplied.
+Count Volume(Count width, Count height, Count channels) { return width * height * channels; }
+
+// The padded extent of one axis.
+Count Padded(Count in, Count padding) { return in + 2 * padding; }
+
+Count PaddedInputValues(const Info& info, Size padding) {
+  return Volume(Padded(info.inputWidth, padding.width), Padded(info.inputHeight, padding.height), info.inputChannels);
+}
+
+Count OutputValues(const Info& info) { return Volume(info.outputWidth, info.outputHeight, info.outputChannels); }
+
+// A saturated size lies above the limit and an invalid one below zero, so both end as -1 here. The
+// cast keeps the value only as long as the limit itself fits in an int.
+int Announce(Count size, int64_t limit) {
+  return size.Value() < 0 || size.Value() > limit ? kInvalidSize : static_cast<int>(size.Value());
+}
 
 int32_t AsDimension(int64_t value) {
   return value < 0 || value > std::numeric_limits<int32_t>::max() ? kInvalidSize : static_cast<int32_t>(value);
@@ -59,9 +73,17 @@
 // giving 3 + 1 = 4, avoids the sum a + b - 1, which could overflow.
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Output tiles of the blocks along one axis: output 10 with up 2 and block 3 gives ceil(5 / 3) = 2
+// blocks and so 2 * 2 = 4 tiles. A negative output is refused before the division, which could
+// hide it: -1 / 2 truncates to 0.
+Count Tiles(int32_t output, int32_t up, int32_t block) {
+  if (output < 0 || up < 1 || block < 1) return kInvalidSize;
+  return Count{up} * CeilDiv(output / up, block);
+}
+
 }  // namespace
 
-int Elements(int64_t a, int64_t b, int64_t c) { return Announce(Mul(a, b, c), kMaxVectorElements); }
+int Elements(int64_t a, int64_t b, int64_t c) { return Announce(Volume(a, b, c), kMaxVectorElements); }
 
 void WriteOwnView(Info& info, const LayerShape& shape, Size padding, Size filter, Size stride, Size up,
                   bool write_apply_range) {
@@ -118,10 +140,10 @@
 // in place before the call. The up factor multiplies the filter positions: 14 positions with up 2
 // make an output of 28.
 void ConvolutionOutputShape(Info& info, Size padding, Size filter, Size stride, Size up, int32_t output_channels) {
-  // A multiplier of 0 has to be refused here, since Mul would turn it into a valid looking
+  // A multiplier of 0 has to be refused here, since the product would be a valid looking
   // dimension of 0.
   const auto scaled = [](int32_t positions, int32_t factor) {
-    return positions < 0 || factor < 1 ? kInvalidSize : AsDimension(Mul(positions, factor));
+    return positions < 0 || factor < 1 ? kInvalidSize : AsDimension((Count{positions} * factor).Value());
   };
   info.outputWidth = scaled(FilterPositions(info.inputWidth, padding.width, filter.width, stride.width), up.width);
   info.outputHeight =
@@ -164,53 +186,40 @@
 // input with padding 1, filter 3x3, channelsCount 1 and output 4x4x2 needs max(36 + 144, 32) = 180
 // elements, which is 720 bytes at 4 bytes each.
 int ConvolutionBufferBytes(const Info& info, const ConvolutionGeometry& g, int element_bytes) {
-  const int64_t padded_input =
-      Mul(info.inputChannels, Padded(info.inputHeight, g.padding.height), Padded(info.inputWidth, g.padding.width));
-  const int64_t patches =
-      Mul(g.filter.height, g.filter.width, g.channelsCount, info.outputHeight, info.outputWidth);
-  const int64_t output = Mul(info.outputWidth, info.outputHeight, info.outputChannels);
-  return Announce(Mul(element_bytes, Max(Add(padded_input, patches), output)), kMaxBufferBytes);
+  const Count positions = Count{info.outputWidth} * info.outputHeight;
+  const Count patches = Volume(g.filter.width, g.filter.height, g.channelsCount) * positions;
+  const Count work = PaddedInputValues(info, g.padding) + patches;
+  return Announce(element_bytes * Max(work, OutputValues(info)), kMaxBufferBytes);
 }
 
 // Patches and padded input count one byte per value, row sums, positions and output values four.
 // For the 4x4x1 case with padding 1, filter 3x3 and output 4x4x2 the work part is 144 + 36 + 4 *
 // (42 + 16) = 412 bytes, against 128 for the output.
 int QuantisedConvolutionBufferBytes(const Info& info, const ConvolutionGeometry& g) {
-  const int64_t padded_width = Padded(info.inputWidth, g.padding.width);
-  const int64_t padded_height = Padded(info.inputHeight, g.padding.height);
-  const int64_t patches = Mul(g.filter.width, g.filter.height, g.channelsCount, info.outputWidth, info.outputHeight);
-  const int64_t padded_input = Mul(padded_width, info.inputChannels, padded_height);
+  const Count positions = Count{info.outputWidth} * info.outputHeight;
+  const Count patches = Volume(g.filter.width, g.filter.height, g.channelsCount) * positions;
+  const Count padded_row = Padded(info.inputWidth, g.padding.width) * info.inputChannels;
   // Each padded row counts one entry more than its values: 6 rows of 6 values take 6 * 7 = 42
   // entries.
-  const int64_t row_sums = Mul(padded_height, Add(Mul(padded_width, info.inputChannels), 1));
-  const int64_t positions = Mul(info.outputWidth, info.outputHeight);
-  const int64_t work = Add(Add(patches, padded_input), Mul(4, Add(row_sums, positions)));
-  return Announce(Max(work, Mul(4, positions, info.outputChannels)), kMaxBufferBytes);
+  const Count row_sums = Padded(info.inputHeight, g.padding.height) * (padded_row + 1);
+  const Count work = patches + PaddedInputValues(info, g.padding) + 4 * (row_sums + positions);
+  return Announce(Max(work, 4 * OutputValues(info)), kMaxBufferBytes);
 }
 
 int LocalBufferBytes(const Info& info, const LocalGeometry& g, int element_bytes) {
-  // The up and block sizes are divisors below. Negative outputs are refused here because the
-  // division could hide them from Mul: -1 / 2 truncates to 0.
-  if (g.up.width < 1 || g.up.height < 1 || g.block.width < 1 || g.block.height < 1 || info.outputWidth < 0 ||
-      info.outputHeight < 0)
-    return kInvalidSize;
-  // Output tiles of the blocks, per axis: up * ceil-like count of blocks over the output.
-  const int64_t x = Mul(g.up.width, (g.block.width + int64_t{info.outputWidth} / g.up.width - 1) / g.block.width);
-  // Output 10 with up 2 and block 3 gives (3 + 5 - 1) / 3 = 2 blocks and so 2 * 2 = 4 tiles.
-  const int64_t y = Mul(g.up.height, (g.block.height + int64_t{info.outputHeight} / g.up.height - 1) / g.block.height);
-  const int64_t padded_input = Mul(Padded(info.inputWidth, g.padding.width), info.inputChannels,
-                                   Padded(info.inputHeight, g.padding.height));
-  const int64_t weights = Mul(g.up.height, g.up.width, g.filtersCount, g.groups, x, y);
-  const int64_t patches = Mul(y, Mul(g.filter.height, g.filter.width, g.channelsCount), x);
-  const int64_t work = Add(Add(padded_input, weights), patches);
-  const int64_t output = Mul(info.outputHeight, info.outputWidth, info.outputChannels);
-  return Announce(Mul(element_bytes, Max(work, output)), kMaxBufferBytes);
+  // A refused up, block or output size makes its tile count invalid, and with it the whole sum.
+  const Count x = Tiles(info.outputWidth, g.up.width, g.block.width);
+  const Count y = Tiles(info.outputHeight, g.up.height, g.block.height);
+  const Count weights = Volume(g.up.width, g.up.height, g.filtersCount) * g.groups * x * y;
+  const Count patches = Volume(g.filter.width, g.filter.height, g.channelsCount) * x * y;
+  const Count work = PaddedInputValues(info, g.padding) + weights + patches;
+  return Announce(element_bytes * Max(work, OutputValues(info)), kMaxBufferBytes);
 }
 
 // Counts units of 8 bytes, two per output position and one per input channel: a 3x3 output with 4
 // channels takes 8 * (18 + 4) = 176 bytes.
 int PoolingBufferBytes(const Info& info) {
-  return Announce(Mul(8, Add(Mul(2, info.outputWidth, info.outputHeight), info.inputChannels)), kMaxBufferBytes);
+  return Announce(8 * (Count{2} * info.outputWidth * info.outputHeight + info.inputChannels), kMaxBufferBytes);
 }
 
 }  // namespace Perceptron::shapes
